A natural on CMwNodNaturals can be read or written through a member path only by its member id. PointAt already numbers the slots from 0, so code that loops over them has to turn each number into an id first. Let a path element that is a plain index reach the slot with that number, for both get and set. Indices outside the slots should keep going to CMwNod.

NaturalIndexAtCursor decides whether an access belongs to one of the nine naturals, and today it looks only at the member descriptor at the cursor. GetCurrentMember answers null for any element that is not a member, so an element of kind MwPathKind_Index always gives -1, and VirtualGet then passes the access to CMwNod. The slots themselves are already addressed by a zero-based number in m_Naturals. A caller that holds such a number therefore has to add FirstMemberId and build a member element, only for this function to subtract FirstMemberId again.

The path already has a suitable element kind: MwPathKind_Index carries a u32 element number, so I don't need a new convention. I want to recognise it inside NaturalIndexAtCursor rather than in VirtualGet and VirtualSet separately. Both accessors rely on its result, so one mapping keeps reading and writing in agreement about which slot a number means. Another way would be to rewrite an index element into a member element before matching, but that would alter the caller's path and would still end in the same subtraction.

Take an index element with value 3. Under the present lines the descriptor is null, the result is -1, and the read goes to CMwNod::VirtualGet. Under the new lines the result is 3, so the read pops that element and puts m_Naturals[3], the slot of Natural4, into the value holder. A member element with id FirstMemberId + 3 gives 3 both before and after, because the range check and the subtraction for members stay as they are.

The bounds need some care. GetValue returns a uptr, so I compare the full value with NaturalCount before narrowing it to s32; a large value then cannot wrap into a valid slot. Index 8 is the last one accepted, and 9 gives -1. The value 0xFFFFFFFF is the path's way of asking for a length, and it also falls outside the range, so it continues to CMwNod. I leave it there because answering it would mean handing out a pointer to a count, which is a separate matter from reaching a slot. GetKind and GetValue take a position without checking it, so HasCurrent has to be tested before either is called. Identifier and argument elements still give -1.

The comments that speak only of member elements have to cover the index form as well. A test should aim a slot with PointAt, then read and write it through an index element and through its member id, and expect both to reach the same counter with the cursor one step further down. It should also check that indices 9 and 0xFFFFFFFF still get the CMwNod result with the cursor where CMwNod leaves it. Whether the general path walk hands a leading index element to VirtualGet at all still has to be checked; a direct call with such a path works either way.

@@ -2,9 +2,10 @@
  * Exposes nine natural-number members, Natural1 to Natural9, that have no field of their own and
  * are served by VirtualGet and VirtualSet. Each member owns a slot holding a pointer to a u32.
  * PointAt aims a slot at an outside counter, and a slot that was never set, or was given null,
- * points at m_Zero. An incoming member path is matched by the member id at its cursor. A natural
- * member consumes that one element and reads or writes through its slot, and any other element
- * goes to CMwNod.
+ * points at m_Zero. An incoming member path is matched by the element at its cursor: either a
+ * member element with the id of a natural, or an index element with the slot's number, counted
+ * from 0 as in PointAt. A match consumes that one element and reads or writes through the slot,
+ * and any other element goes to CMwNod.
  */
 #include "foundation/MwNodNaturals.h"
 
@@ -62,12 +63,32 @@
 
 s32 CMwNodNaturals::NaturalIndexAtCursor(const CMwMemberPath* path)
 {
-    const CMwMemberInfo* member = path ? path->GetCurrentMember() : nullptr;
-    // Example: member id FirstMemberId + 3 gives index 3, Natural4's slot. A null path, a cursor
-    // on no element, a non-member element or an id outside the range gives -1.
-    if (!member || member->m_MemberId < FirstMemberId || member->m_MemberId >= FirstMemberId + NaturalCount)
+    // A null path, a cursor on no element, an element of another kind, or an id or number outside
+    // the range gives -1.
+    if (!path || !path->HasCurrent())
         return -1;
-    return static_cast<s32>(member->m_MemberId - FirstMemberId);
+
+    const u32 position = static_cast<u32>(path->GetCursor());
+    switch (path->GetKind(position))
+    {
+    case MwPathKind_Member:
+    {
+        // Example: member id FirstMemberId + 3 gives index 3, Natural4's slot.
+        const CMwMemberInfo* member = path->GetCurrentMember();
+        if (!member || member->m_MemberId < FirstMemberId || member->m_MemberId >= FirstMemberId + NaturalCount)
+            return -1;
+        return static_cast<s32>(member->m_MemberId - FirstMemberId);
+    }
+    case MwPathKind_Index:
+    {
+        // The number is the slot itself, so 3 is Natural4's slot too. The length request
+        // 0xFFFFFFFF is out of range and stays with CMwNod.
+        const uptr number = path->GetValue(position);
+        return number < NaturalCount ? static_cast<s32>(number) : -1;
+    }
+    default:
+        return -1;
+    }
 }
 
 u32 CMwNodNaturals::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
@@ -75,7 +96,7 @@
     const s32 index = NaturalIndexAtCursor(path);
     if (index < 0)
         return CMwNod::VirtualGet(path, out);
-    // The member element is consumed even when out is null, so the caller's walk goes on past it.
+    // The matched element is consumed even when out is null, so the caller's walk goes on past it.
     path->Pop(nullptr);
     if (out)
         out->m_Value = m_Naturals[index];
